A "change flows" item command that adds flows adds them again each time the hero takes a repeatable item, so identical flows pile up. Replacing by flow ID avoids that but discards the flows the hero already has. Please let parameter 0 = 3 mean "add the command's flows unless the hero already has a flow of ID parameter 1", with an ID of 0 standing for any flow.

ChangeFlowCommand chooses its action from parameter 0. Value 0 always calls AddCharaFlows at the end of the flow list, value 1 removes the flows of ID parameter 1 and puts the command's flows in their place, and value 2 only removes. None of these looks at what the hero already has. Items can be taken more than once, so a power-up whose flows carry ID 5 and whose command has the parameters {0, 5} asks for a second set of those flows on the second pick-up. With {1, 5} there is only one set, but the first set is removed, and its running state probably goes with it.

The missing choice is to keep what is there, so I give it the next free value, 3. Today the parameters {3, 5} fall to the default case and do nothing. With the new case, the first pick-up finds no flow of ID 5 and adds the command's flows, and the second finds one and leaves the list alone. The values 0, 1 and 2 keep their calls and arguments; I only give them names, because a fourth bare number would make the switch hard to read. Stage data that already holds 3 would start to act, so it is worth checking that no existing stage uses it. Whatever edits these commands must also be able to store the value.

I considered making value 0 skip duplicates by itself, but stages may stack flows on purpose, and that would change what they do. I also considered comparing the IDs of the carried flows one by one. Using parameter 1 matches how replace and remove already name their flows, and it treats the command's flows as one set. The author therefore has to give at least one carried flow the ID that parameter 1 names, otherwise the second pick-up finds nothing and adds again.

The test walks m_vecFlowInst and reads m_cId through m_lpFlow. A flow with m_bDelete set is only waiting to be removed, so it must not block the addition. A paused or idle flow still belongs to the hero and does count. ID 0 matches any flow, because removal by ID 0 also means every flow; a command that lacks parameter 1 reads it as 0 and gets the same meaning. Changes held back during a flow step come through the same function later, one after another, so the second of two equal requests sees the flows the first one added.

Tests should pin down that {3, 5} adds on a hero without ID 5 and does nothing on a hero with it. They should also cover a flow of ID 5 that is flagged for deletion, where the addition goes ahead, and ID 0 on a hero with and without flows. A repeat of {0, 5} that still adds both times would guard the existing behaviour.

@@ -64,6 +64,26 @@
     return table;
 }();
 
+// What a "change flows" command does: its parameter 0.
+namespace FlowChange {
+enum : int {
+    Add = 0,
+    Replace = 1,     // the flows of ID parameter 1
+    Remove = 2,      // the flows of ID parameter 1
+    AddIfAbsent = 3  // unless the hero has a flow of ID parameter 1
+};
+}
+
+// Whether the hero has a flow of ID `id`, running or not; ID 0 stands for
+// any flow, as in a removal. A flow flagged for deletion counts as gone.
+bool HasFlowOfId(const cPlayer& hero, int id) {
+    for (const cFlowInst& flow : hero.m_vecFlowInst) {
+        if (!flow.m_lpFlow || flow.m_bDelete) continue;
+        if (id == 0 || flow.m_lpFlow->m_cId == id) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int ExecItemCmds(cPlayer& hero, cVector<cFlowCmd>& list) {
@@ -91,13 +111,19 @@
         return;
     }
     switch (Param(command, 0)) {
-        case 0: AddCharaFlows(hero, command.m_vFlow, FlowAddMode::Add, -1); break;
-        case 1: {
+        case FlowChange::Add: AddCharaFlows(hero, command.m_vFlow, FlowAddMode::Add, -1); break;
+        case FlowChange::Replace: {
             const int at = RemoveCharaFlowsById(hero, Param(command, 1));
             AddCharaFlows(hero, command.m_vFlow, FlowAddMode::Add, at);
             break;
         }
-        case 2: RemoveCharaFlowsById(hero, Param(command, 1)); break;
+        case FlowChange::Remove: RemoveCharaFlowsById(hero, Param(command, 1)); break;
+        case FlowChange::AddIfAbsent:
+            // An item taken again leaves the flows of the first time alone.
+            if (!HasFlowOfId(hero, Param(command, 1))) {
+                AddCharaFlows(hero, command.m_vFlow, FlowAddMode::Add, -1);
+            }
+            break;
         default: break;
     }
 }
